The boot fuzzer should hold the module to doing nothing whenever it did not get an active "Setup" and a "CpuSetup". Today that rule is judged from the variables the input describes, so a boot whose variable reads failed through an injected service fault still counts as one that may act, and nothing is checked. A notify registration that is attempted but refused also goes unnoticed in an inactive boot. Both cases should be findings, the report should say why the boot counts as inactive, and the seed corpus should start from such boots.

The rule at stake is written in the comment above the check in RunBoot: without a readable, active "Setup" and a readable "CpuSetup", the module touches no register and registers nothing. The code below it works out may_act from config alone. It looks at the kind and size of each variable and at the tested byte of "Setup", and it checks the module only when may_act is false.

That leaves out half of what the input controls. RunBoot also injects faults into the services, and GetVariable and LocatePpi are among the services that can be made to fail. A variable that is stored perfectly can therefore still be refused to the module. From the module's side such a variable is not readable, so the rule applies, yet may_act is true and the check is skipped.

Take an input with both variables at the size the module reads, a tested byte of 1 in "Setup", and a fault on the first GetVariable call. Under the present lines readable holds for both variables, config.setup.size is above kSetupActivationOffset and config.setup.tested is not 0, so may_act is true. If the module ignored the failed status and started poking registers, this check would say nothing. Other checks might still catch it by luck, but the one that states the rule does not.

The second weakness is in the loop over events. The flag registered becomes true only when a PeiEventNotifyPpi event carries EFI_SUCCESS. Suppose the tested byte of "Setup" is 0, so the boot is inactive, and the first NotifyPpi call is made to fail. A module that wrongly asked for a notification produces one such event with an error status, registered stays false, and with no register accesses the check passes. The entry point check passes too if the module hands that status back, because expected_entry takes it from the same event.

The evidence needed is already reported by the Foundation. Its GetVariable event carries the name, the GUID and the status, and the status is there whether it came from the variable store or from a fault plan. Observe drops the name today and reduces the GUID to a single question about the Skip TPM Startup PPI. I need one more field in Event that says which of the two variables a GetVariable call asked for.

I identify the variable by both name and GUID, not by name alone. The input can store a variable under a foreign GUID, and only a read of the pair the module is meant to use should count as having read it. The name has to be compared inside the observer callback, because the event only holds a pointer and I have no promise that it outlives the call. An enum value in Event avoids copying strings for every event.

One alternative is to work from the fault plan: if GetVariable has any failing calls, declare the boot inactive. That would be wrong for a module that retries a failed read and then succeeds, and it would need a second rule for LocatePpi. Asking whether any read of the variable succeeded covers both. When the variable PPI is never located there is no successful GetVariable event, and when a retry succeeds the module is free to act.

Another alternative is to drop the conditions on config and rely on the events alone, since an absent or oversized variable shows up as a failed read as well. I keep them. They are independent of what the Foundation reports, so a wrong success from the variable store still meets the old condition. The new condition only adds cases in which the module must stay inactive and never removes one, so nothing that is checked today becomes unchecked.

For the notifications I count every request instead of tracking successes. This is no stricter on a correct module than the rule already is: in an inactive boot it must not register, and it can hardly know in advance that a request would be refused. In a boot that may act the count is not judged at all, so a failing NotifyPpi there stays a legitimate outcome whose status the entry point passes on.

With several ways to be inactive, the present message, "inactive configuration", would mislead in exactly the new cases, because the configuration itself is fine. I therefore move the decision into a function that returns the reason as text, or nullptr when the module may act. The finding then names the reason next to the number of accesses and the number of notify requests. For the first example it says that no read of "Setup" succeeded, and the check runs where it was skipped before.

For the second example the reason is that "Setup" is not active, the count of notify requests is 1, and the finding is raised although the status was an error. A boot with both reads successful and a tested byte of 1 gives nullptr, so it goes on to the later checks as it does now.

I considered also demanding that the successful reads come before the first request or access. The events carry a sequence number, but the access records do not, so only half of that could be judged. A read that succeeds only after the module has acted is an odd case, and I leave it out rather than check it halfway.

The seeds should reach these paths directly instead of waiting for the fuzzer to find the right fault draw. The line for install_fails shows that a draw of 0xC1 fails the first call of a service, so I use the same draw for GetVariable, LocatePpi and NotifyPpi, and 0xC2 for two failing reads. The first three start from normal and should end as inactive boots. The NotifyPpi one starts from inactive, so that a stray request would be refused by the service and still be noticed.

What remains to be confirmed is the module itself. The entry point check already expects success when no notification was requested, so the module probably returns quietly after a failed read, whatever the error status. Each new seed goes through RunBoot as it is made, which pins the behaviour for one status. A fuzzing run over the other failure statuses should confirm the rest, and a module that treats only some errors as unreadable would be a true finding.

@@ -125,19 +125,40 @@
   ZUL_FUZZ_CHECK(status == EFI_SUCCESS, "variable not stored");
 }
 
+// The variable a GetVariable call asked for; kNone for any other variable and
+// any other event.
+enum class AskedVariable : uint8_t { kNone, kSetup, kCpuSetup };
+
 // What the boot showed of the Foundation, in order with the tap messages.
 struct Event {
   PEI_FOUNDATION_EVENT_KIND kind;
   EFI_STATUS status;
   bool injected;
   bool skip_ppi;
+  AskedVariable variable;
   uint64_t sequence;
 };
+
+// By name and GUID: a variable of the same name under another GUID is not the
+// one the module is to read.
+AskedVariable AskedFor(const PEI_FOUNDATION_EVENT &event) {
+  if (event.Kind != PeiEventGetVariable || event.Name == nullptr || event.Guid == nullptr) {
+    return AskedVariable::kNone;
+  }
+  const std::u16string_view name = event.Name;
+  if (name == variables::kSetupName && GuidEquals(*event.Guid, zulsim::kSetupGuid)) {
+    return AskedVariable::kSetup;
+  }
+  if (name == variables::kCpuSetupName && GuidEquals(*event.Guid, zulsim::kCpuSetupGuid)) {
+    return AskedVariable::kCpuSetup;
+  }
+  return AskedVariable::kNone;
+}
 
 void Observe(VOID *context, CONST PEI_FOUNDATION_EVENT *event) {
   auto *events = static_cast<std::vector<Event> *>(context);
   bool skip = event->Guid != nullptr && GuidEquals(*event->Guid, zulsim::kSkipTpmStartupGuid);
-  events->push_back({event->Kind, event->Status, event->Injected != 0, skip,
+  events->push_back({event->Kind, event->Status, event->Injected != 0, skip, AskedFor(*event),
                      ChaosMachine::Get().NextSequence()});
 }
 
@@ -157,6 +178,39 @@
   return std::any_of(tap.begin(), tap.end(), [&](const TapMessage &message) {
     return message.sequence < before && message.text.rfind(said, 0) == 0;
   });
+}
+
+// Whether any of the module's reads of the variable succeeded. A stored
+// variable may still be kept from the module: by a failing GetVariable, or by
+// a failing LocatePpi, after which there is no read at all.
+bool WasRead(const std::vector<Event> &events, AskedVariable variable) {
+  return std::any_of(events.begin(), events.end(), [&](const Event &event) {
+    return event.variable == variable && event.status == EFI_SUCCESS;
+  });
+}
+
+// Why the module has to stay inactive in this boot; nullptr when it may act.
+// Judged from the variables as configured and from what the services answered.
+const char *WhyInactive(const Config &config, const std::vector<Event> &events) {
+  auto readable = [](const VariableConfig &variable, uint32_t size) {
+    return (variable.kind == kReadSize || variable.kind == kAnySize) && variable.size <= size;
+  };
+  if (!readable(config.setup, variables::kSetupSize)) {
+    return "Setup is absent or too large";
+  }
+  if (config.setup.size <= variables::kSetupActivationOffset || config.setup.tested == 0) {
+    return "Setup is not active";
+  }
+  if (!readable(config.cpu_setup, variables::kCpuSetupSize)) {
+    return "CpuSetup is absent or too large";
+  }
+  if (!WasRead(events, AskedVariable::kSetup)) {
+    return "no read of Setup succeeded";
+  }
+  if (!WasRead(events, AskedVariable::kCpuSetup)) {
+    return "no read of CpuSetup succeeded";
+  }
+  return nullptr;
 }
 
 void RunBoot(const Config &config, AnswerSource &answers) {
@@ -183,11 +237,11 @@
 
   // The entry point's result is the status of its NotifyPpi call, or success.
   EFI_STATUS expected_entry = EFI_SUCCESS;
-  bool registered = false;
+  size_t notify_requests = 0;  // refused ones too
   for (const Event &event : events) {
     if (event.kind == PeiEventNotifyPpi) {
       expected_entry = event.status;
-      registered = registered || event.status == EFI_SUCCESS;
+      notify_requests++;
     }
     if (event.kind == PeiEventNotifyReturned) {
       ZUL_FUZZ_CHECK(event.status == EFI_SUCCESS, "notify function returned 0x%llx",
@@ -197,18 +251,12 @@
   ZUL_FUZZ_CHECK(entry == expected_entry, "entry point returned 0x%llx",
                  static_cast<unsigned long long>(entry));
 
-  // Without a readable, active "Setup" and a readable "CpuSetup" the module
-  // touches no register and registers nothing.
-  auto readable = [](const VariableConfig &variable, uint32_t size) {
-    return (variable.kind == kReadSize || variable.kind == kAnySize) && variable.size <= size;
-  };
-  bool may_act = readable(config.setup, variables::kSetupSize) &&
-                 config.setup.size > variables::kSetupActivationOffset &&
-                 config.setup.tested != 0 && readable(config.cpu_setup, variables::kCpuSetupSize);
-  if (!may_act) {
-    ZUL_FUZZ_CHECK(machine.accesses().empty() && !registered,
-                   "inactive configuration, yet %zu accesses, registered %d",
-                   machine.accesses().size(), registered);
+  // Unless it has read an active "Setup" and a "CpuSetup", the module touches
+  // no register and does not even ask for a notification.
+  if (const char *why = WhyInactive(config, events)) {
+    ZUL_FUZZ_CHECK(machine.accesses().empty() && notify_requests == 0,
+                   "inactive boot (%s), yet %zu accesses, %zu notify requests", why,
+                   machine.accesses().size(), notify_requests);
   }
 
   zulsim::BootObservation seen;
@@ -382,6 +430,17 @@
   install_fails.fault_draw[PeiServiceInstallPpi] = 0xC1;  // the first install fails
   Config inactive = normal;
   inactive.setup.tested = 0;
+  // Inactive although both variables are stored as the module wants them: the
+  // services keep them from it.
+  Config read_fails = normal;
+  read_fails.fault_draw[PeiServiceGetVariable] = 0xC1;  // the first read fails
+  Config two_reads_fail = normal;
+  two_reads_fail.fault_draw[PeiServiceGetVariable] = 0xC2;  // the first two reads fail
+  Config locate_fails = normal;
+  locate_fails.fault_draw[PeiServiceLocatePpi] = 0xC1;  // the first lookup fails
+  // A request for a notification would be refused, and is still one too many.
+  Config inactive_notify_fails = inactive;
+  inactive_notify_fails.fault_draw[PeiServiceNotifyPpi] = 0xC1;
 
   const uint16_t tag20 = tpm::kTpm20NoSessions;
   const uint16_t tag12 = tpm::kTpm12ResponseCommand;
@@ -411,6 +470,10 @@
       {"ptt-tpm2-not-started", normal, kPtt, {initialize2, ok2}, {}},
       {"fifo-install-fails", install_fails, kFifo, {initialize2, ok2, postinit12, ok12}, {}},
       {"inactive", inactive, kFifo, {ok2}, {}},
+      {"inactive-read-fails", read_fails, kFifo, {initialize2, ok2}, {}},
+      {"inactive-two-reads-fail", two_reads_fail, kFifo, {initialize2, ok2}, {}},
+      {"inactive-locate-fails", locate_fails, kFifo, {initialize2, ok2}, {}},
+      {"inactive-notify-fails", inactive_notify_fails, kFifo, {ok2}, {}},
       {"fifo-tpm-vanishes-after-probe", normal, kFifo, {initialize2}, "fifo.vanish"},
       {"crb-start-stuck-at-startup", s3, kCrb, {initialize2}, "crb.start-stuck"},
   };
